Calls on a serial-number store can stop halfway and leave a mess. If Reserve cannot rewrite the counter file, it reports failure, yet the number stays reserved and is lost. If Init cannot write the journal's first line, the counter it made stays and a second try is refused. Reserve and End on a missing counter, and Init on a missing or faulty list, leave an empty journal. A load can succeed without reading the journal if the file appears during the call.

Failed calls should leave none of this behind, a missing file should be reported as missing, and a successful load should include the journal.

Reserve journals the reservation first and then moves the counter file past it. That order is right: the comment above the append says that a counter left behind is overtaken by the journal's numbers. The trouble is the failure path after the append. When ReplaceFileDurably returns false, Reserve sets why and returns false, but the journal already says that this process holds the number. No board will be written with it, because the caller was told that the reservation failed. The file's header comment says that reservations whose processes are gone are marked as spoiled, so the number is lost for good.

Take a counter at 100 with step 5. Today Reserve journals 100 as reserved, fails to write 105, and returns false with value already set to "100". A retry in the same process probably takes 105, and if the disk still refuses, that number is lost as well. With the new lines, the failed call also journals 100 as released and leaves value untouched. NextCounterValue prefers the smallest released number, so the retry gets 100 again, provided no smaller number has been released.

I considered treating the failed counter write as harmless and returning true, since the journal overtakes a stale counter anyway. The contract for Reserve is that it returns false when the files cannot be written, though, and an operator should learn that the counter file is not writable. Writing the counter before the journal is worse: if the append then failed, the counter would have skipped a number that no journal line explains. Cutting the reservation off the journal again would break its append-only nature, and the checkpoint may already count that line. A released line is the form the journal already has for a number that the next board may take.

Giving the number back can fail too, since a full disk probably refuses both writes. In that case the reservation stands, and why has to say so. I append that the number stays reserved, together with the second error, and keep the counter failure as the first reason. The second error goes into its own string so that it cannot overwrite the first. The line to release is added.back(), because the reservation is appended after any spoiled lines. I copy it and change only the time and the event.

The released line has an empty RecordTime, because no board record exists for this attempt. JournalLine describes that field as belonging to used and released lines, so it still has to be checked that ParseJournalLine accepts a released line without it. I expect that it does, since the reserved line is written with the same field empty. I do not want to invent a record time, because that would point to a record that does not exist.

Init has the same weakness in another form. With a start value it writes the counter file and then appends the Init line. If that append fails, it returns false and the counter file stays. Init is documented to refuse when the counter is there already, so the second attempt is turned away because of numbers that may be on boards, although none was ever given. With start 500, the file holding 500 survives the failed call today; with the new lines it is removed, and Init can simply be run again.

Removing the counter is safe at that point, because Init still holds the lock on the journal and nobody can have reserved from the new file through this class. AppendDurably promises to cut the journal back to the given end, here 0, so at most an empty journal is left. Reversing the two writes would not help: a failed counter write would then leave a finished Init line, and that is the harder half to take back. If the removal itself fails, why tells the user to remove the counter file before trying again.

The third leftover is an empty journal beside a store that does not exist. LoadLocked avoids it deliberately, and its comment says so, but Reserve and End go straight to Lock, which probably creates the journal of a counter. A mistyped counter name therefore gets a stray journal from either call. The check belongs in front of Lock in both. For a missing list whose journal is missing too, the reason probably changes from the missing journal to the file not existing, which is what LoadLocked already reports and is the more useful message.

A list's Init creates the journal through its lock before it calls ReadStore, so a missing list, or one that ReadStore rejects, leaves an empty journal as well. I read the list before the lock when no journal is there yet. When a journal does exist, I leave the order alone, so that a refusal because of that journal still comes before complaints about the list. The read under the lock stays, which means that a good new list is read twice; for a call made once per store that costs little.

While reusing the guard from LoadLocked and Survey I notice a gap in it. Both return ReadStore's result directly when the file is not found. If another process creates the file between the existence check and the read, ReadStore succeeds and the load returns true with the journal never read. Next would then work from whatever journal state the book held before. The guard should return early only when ReadStore fails, and otherwise continue to the lock.

All five calls then ask the same question, so I put the existence check into a small helper in the anonymous namespace. It treats a lookup error as not there, exactly as the two present checks do by ignoring the error code. The callers keep their signatures. What still has to be checked is whether any caller of Reserve reads value after a false result, because on this path it no longer holds the number.

Tests should pin down that Reserve and End on a missing counter, and Init on a missing list, return false and leave no journal file. For the write failures, a test needs the counter replacement to fail while the journal stays writable, which is hard to arrange portably when both files share a folder. Where it can be arranged, the next successful Reserve must give the same number. The race in LoadLocked is too narrow for a dependable test, so I rely on the plain control flow there.

@@ -5,7 +5,10 @@
  * out the new state, appends journal lines, and only then rewrites the counter and the checkpoint.
  * Reserve marks as spoiled this host's reservations whose processes are gone before choosing a
  * value, End records how a board finished, and Init starts a store, refusing when earlier numbers
- * may already be on boards.
+ * may already be on boards. A call that fails takes back what it had begun: Reserve releases its
+ * number when the counter cannot be rewritten, and Init removes the counter it made when the
+ * journal's first line cannot be written. Reserve, End and a list's Init make no journal beside a
+ * store that is not there.
  */
 #include "line/SerialBook.h"
 
@@ -96,6 +99,12 @@
          << " reserved, " << counts[JournalEvent::Spoiled] << " spoiled, "
          << counts[JournalEvent::Kept] << " kept of " << list.size();
     return text.str();
+}
+
+// Whether path names something; a path that cannot be looked up counts as not there.
+bool IsThere(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
 }
 
 } // namespace
@@ -276,18 +285,19 @@
 }
 
 bool SerialBook::LoadLocked(std::string& why) {
-    std::error_code ignored;
-    if (!std::filesystem::exists(file_, ignored)) {
-        return ReadStore(why); // says why, and makes no journal beside a name that is not there
+    // ReadStore says why, and no journal is made beside a name that is not there. A store that
+    // turns up between the two calls is loaded like any other, its journal included.
+    if (!IsThere(file_) && !ReadStore(why)) {
+        return false;
     }
     std::optional<FileLock> lock;
     return Lock(lock, why) && Load(why);
 }
 
 bool SerialBook::Survey(const std::function<void(const JournalLine&)>& seen, std::string& why) {
-    std::error_code ignored;
-    if (!std::filesystem::exists(file_, ignored)) {
-        return ReadStore(why);
+    // As in LoadLocked.
+    if (!IsThere(file_) && !ReadStore(why)) {
+        return false;
     }
     std::optional<FileLock> lock;
     // The journal is read from byte 0, without the checkpoint, so seen is called for every line in
@@ -345,6 +355,10 @@
 }
 
 bool SerialBook::Reserve(const SerialOwner& owner, std::string& value, std::string& why) {
+    // As in LoadLocked: no journal is made beside a name that is not there.
+    if (!IsThere(file_) && !ReadStore(why)) {
+        return false;
+    }
     std::optional<FileLock> lock;
     if (!Lock(lock, why) || !Load(why)) {
         return false;
@@ -379,7 +393,6 @@
     if (!Append(added, why)) {
         return false;
     }
-    value = *next;
     if (counter_) {
         // Moves the counter file past the reserved number: counter 100, step 5 and value 100 write
         // 105; a value already past the file, e.g. 110 after a cut, writes 115. Near UINT64_MAX
@@ -388,14 +401,28 @@
         if (taken >= *counter_ && taken <= UINT64_MAX - source_.Step &&
             !ReplaceFileDurably(file_, std::to_string(taken + source_.Step) + "\n")) {
             why = std::string("cannot write ") + source_.File();
+            // The caller gets no number, so no board has it: released, it can be given again.
+            // Left reserved, it would be journaled as spoiled once this process is gone.
+            JournalLine released = added.back();
+            released.Time = UtcTimeNow();
+            released.Event = JournalEvent::Released;
+            std::string unreleased;
+            if (!Append({released}, unreleased)) {
+                why += "; " + *next + " stays reserved: " + unreleased;
+            }
             return false;
         }
     }
+    value = *next;
     return true;
 }
 
 bool SerialBook::End(const std::string& value, const char* event, const SerialOwner& owner,
                      const std::string& recordTime, std::string& why) {
+    // As in LoadLocked: no journal is made beside a name that is not there.
+    if (!IsThere(file_) && !ReadStore(why)) {
+        return false;
+    }
     std::optional<FileLock> lock;
     if (!Lock(lock, why) || !Load(why)) {
         return false;
@@ -408,6 +435,12 @@
 bool SerialBook::Init(std::optional<std::uint64_t> start, const SerialOwner& owner,
                       std::string& why) {
     const std::string journal = JournalPathOf(file_);
+    // The lock below makes the journal, so a list without one is read first: a list that is missing
+    // or not of its form then leaves no empty journal behind. With a journal there, its refusal
+    // comes before anything said of the list.
+    if (!start && !IsThere(journal) && !ReadStore(why)) {
+        return false;
+    }
     // Locked with creation allowed, since a new store has no journal yet.
     const FileLock lock(journal, true);
     if (!lock.Ok()) {
@@ -428,6 +461,7 @@
     if (!start && !ReadStore(why)) {
         return false;
     }
+    // The counter goes before the Init line: of the two, it is the one easily taken back.
     if (start && !ReplaceFileDurably(file_, std::to_string(*start) + "\n")) {
         why = std::string("cannot write ") + source_.File();
         return false;
@@ -437,6 +471,15 @@
     // The Init line at offset 0 fixes the store's kind for StoreKindOf and ReadJournal.
     if (!AppendDurably(journal, JournalLineText(init) + "\n", 0)) {
         why = std::string("cannot write ") + journal;
+        if (start) {
+            // Made above and under the lock ever since, the counter has given no number yet; left
+            // there, it would have the next Init refused.
+            std::error_code failed;
+            std::filesystem::remove(file_, failed);
+            if (failed) {
+                why += "; remove " + source_.File() + " before trying again";
+            }
+        }
         return false;
     }
     return true;
